Rules are tried in table order, so a general rule placed above a more specific one silently makes the specific one unreachable, and its groups are decoded as something else. Such a misplaced rule should stop the build, with results for today's tables unchanged.

FindRule takes the first rule in table order that matches, as the opening comment says: a rule earlier in a table wins over a later one. The order of rows is therefore part of the behaviour, yet the static_asserts only check the marker shapes and the limit of 32 rules per block. Someone who adds a row in the wrong place gets a table that compiles, and the lost rule shows up only as a wrongly decoded group.

Suppose a block lists "55" above "553", both as Prefix rules. At present this compiles, and the word "55312" goes to "55", because it begins with that text too. With the check, `shadows` finds that "553" starts with "55" and returns true, so the build fails. With "553" above "55" it asks whether "55" starts with "553", gets false, and the pair is accepted.

I want this at compile time because the tables are constexpr and the neighbouring limits are already enforced that way; a runtime check would add work per word for something that cannot change while the program runs. Sorting rules by length would also avoid the mistake, but it would take the order away from the tables. The helpers `startsWith` and `contains` are inline but not constexpr, so I use the `std::string_view` members `starts_with` and `find` instead.

The three Match kinds need separate treatment. An earlier Contains rule hides any later rule whose text includes its own. An earlier Equals rule hides only another Equals rule with the same text, so an exact word may still stand above an empty Prefix. An earlier Prefix rule hides later Prefix and Equals rules that start with its text, but hides a Contains rule only when its own text is empty. The existing tables have to satisfy all this, which compiling the file confirms. FindRule itself stays as it is, so no new runtime test is needed, and the opening comment has to mention the added guarantee.

@@ -5,7 +5,8 @@
  * bitmask of the rules worth testing. FindRule walks that mask in table order, so a rule earlier
  * in a table wins over a later one. MarkerState uses a separate 256-entry table indexed by the
  * first character. The static_asserts keep the shapes these lookups rely on: three-character
- * markers with distinct first characters, and at most 32 rules per block.
+ * markers with distinct first characters, at most 32 rules per block, and no rule that an earlier
+ * rule of its block makes unreachable.
  */
 #include "synop/group_rules.h"
 
@@ -274,6 +275,25 @@
 static_assert(std::all_of(kBlocks.begin(), kBlocks.end(),
                           [](const Block& b) { return b.rules.size() <= 32; }));
 
+// Whether `earlier` takes every word that `later` matches, so that `later` could never apply.
+constexpr bool shadows(const GroupRule& earlier, const GroupRule& later) {
+  if (earlier.match == Match::Contains)
+    return later.text.find(earlier.text) != std::string_view::npos;
+  if (earlier.match == Match::Equals)
+    return later.match == Match::Equals && later.text == earlier.text;
+  return earlier.text.empty() ||
+         (later.match != Match::Contains && later.text.starts_with(earlier.text));
+}
+static_assert(
+    [] {
+      for (const Block& block : kBlocks)
+        for (std::size_t i = 0; i < block.rules.size(); ++i)
+          for (std::size_t j = i + 1; j < block.rules.size(); ++j)
+            if (shadows(block.rules[i], block.rules[j])) return false;
+      return true;
+    }(),
+    "A rule must stand above any more general rule of its block");
+
 bool matches(const GroupRule& rule, std::string_view word) {
   switch (rule.match) {
     case Match::Prefix:
